In FirstFramesAhead, a call to step can take noticeably longer than kSliceMs because construction work is not counted against the slice. The call that builds the main scene's copy still paints for a full slice afterwards. A panel is also painted with the time that was left before its copy was instantiated. Both costs land in a loading frame that should stay smooth. Count both kinds of construction against the slice, so that painting gets only the time that really remains and waits for the next call when none does. Finished construction must be kept, and a template that yields no object must still be skipped.

The point of step is that a loading frame gives about kSliceMs, which is 2 ms, to preparing pictures, so that the loading bar keeps moving smoothly. The painting and preparing calls respect this, because each of them receives a budget in milliseconds. The work in between does not. Building the scene copy and instantiating a panel template are ordinary synchronous calls, and the present code leaves both out of its accounting in two different ways.

The first case is in step itself. sliceEnd is computed after the sceneBuilt_ block, and the comment there admits that the call that builds the scene takes longer than kSliceMs. Some overrun is unavoidable, because the build runs to its end in one go. What is avoidable is that the same call then starts a fresh 2 ms slice and paints with it. If the build takes 5 ms, the call lasts about 7 ms, although the slice was already used up before any painting began.

The second case is in paintPanels. The loop computes left at the top, checks it, and then instantiates the template if panel_ is null. After that it passes left.count() to paintAhead, but this value was measured before the instantiation. Say 1.8 ms remain and creating the copy takes 1.5 ms. paintAhead is told it has 1.8 ms when only 0.3 ms is left, so the call ends about 1.5 ms late. This can happen for each panel, since each one needs its own copy, whereas the scene is built only once.

Both cases share one cause: the time is read at the wrong moment relative to expensive work. For step, the remedy is to start the clock before the scene is built. The stages already receive the time left at the moment they are called, so once the clock starts earlier they automatically get the reduced amount. With a 5 ms build, paintPanels receives about minus 3 ms, its first check fails, and step returns false. sceneBuilt_ is already true by then, so the next call does not build again and has its whole slice for painting.

I could instead return false right after building the scene, as the code does after startPreview. That is simpler, but it wastes the rest of the slice whenever the build is quick, and it treats the build as a special case rather than as work that costs time. Charging the build to the slice covers both outcomes: a build of 0.5 ms leaves about 1.5 ms for the panels in the same call, and a slow one leaves nothing.

For paintPanels, the remaining time has to be read again after instantiate and before paintAhead. I keep the check at the top of the loop as well, because no new copy should be started once the slice is over. With 1.8 ms left and a copy that takes 1.5 ms, paintAhead now receives about 0.3 ms. If the copy takes 3 ms, the second reading is about minus 1.2 ms and the function returns false without painting. panel_ still points at the finished copy, so the next slice skips the instantiation and goes straight to painting it. No work is lost, and the loop cannot get stuck creating the same copy again and again.

The template that gives no object needs care here. Today a null panel_ falls through both conditions and its path is popped at the end of the iteration. If I put the second time check in front of that, a failed instantiation that used up the slice would return with its path still in panels_, and the next call would try it again and probably log the same error again. A slow failure could then hold up the loading forever. So the null case is handled right after instantiate: the path is popped and the loop continues. The check at the top then decides whether there is time for the next panel.

The same sliceEnd expression and the same subtraction appear in step and in all three stages. The panel bug comes from storing the result of that subtraction in a constant and using it after more work has been done. A small file-local class that holds the end of the slice and returns the remaining milliseconds on each request makes a fresh reading short enough that there is no reason to reuse an old one. The private member functions keep their budgetMs parameter, so the header stays as it is.

prepareMainScene and paintHiddenEffects keep their behaviour. The first reads the time for each root just before calling prepare. The second reads it after findPath, and then only toggles the active flag before painting, which should be cheap in a copy that sleeps. They move to the helper so that the remaining time is computed in one place. The effect is still hidden again before its result is examined, and the order of the stages does not change.

A caller may notice that the call that builds the scene can now return without having painted anything, and that loading may need a few more calls in total. That is the intended exchange, since step is designed to be called repeatedly until it returns true. I still have to check that no test expects painting to happen in the same call as the build.

A useful test gives FirstFramesAhead a fake DrawingPreparer that records, for each paintAhead and prepare call, the budget and the time elapsed since step was entered. Their sum should not exceed kSliceMs beyond a small tolerance, including in the call that builds the scene, and each budget should be positive. Under the present code, a build that takes measurable time breaks that bound. The test should also check that each panel template that produces an object is eventually painted to completion, and that step finally returns true, so that the stricter accounting cannot hide a stalled loop.

@@ -16,6 +16,26 @@
 #include "platform/media/DrawingPreparer.h"
 
 namespace game {
+
+namespace {
+
+/// A stretch of preparing time that runs from the moment it is made.
+class TimeSlice {
+public:
+    explicit TimeSlice(double budgetMs) : end_(Clock::now() + Milliseconds(budgetMs)) {}
+
+    /// Milliseconds left at the time of the call; zero or less once the slice is used up.
+    /// Ask again after any costly work rather than keep the answer.
+    double leftMs() const { return Milliseconds(end_ - Clock::now()).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::chrono::time_point<Clock, Milliseconds> end_;
+};
+
+}  // namespace
 
 FirstFramesAhead::FirstFramesAhead(engine::World& world, platform::media::DrawingPreparer& drawing)
     : world_(world), drawing_(drawing), random_(0) {}
@@ -36,6 +56,9 @@
         startPreview();
         return false;
     }
+    // The clock starts before the scene is built. The build runs to its end even if that takes
+    // longer than kSliceMs, but the painting after it gets only what the build has left.
+    const TimeSlice slice(kSliceMs);
     if (!sceneBuilt_) {
         preview_->build([&] { buildMainScene(*preview_); });
         sceneBuilt_ = true;
@@ -43,30 +66,24 @@
         for (const char* folder : kPanelFolders)
             for (std::string& path : preview_->resources().templatePaths(folder)) panels_.push_back(std::move(path));
     }
-    // The clock starts after any building above, so the call that builds the scene takes longer
-    // than kSliceMs.
-    const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(kSliceMs);
-    // Asked anew for each stage, so they share one slice: if the panels use 1.5 of the 2 ms, the
-    // effects get 0.5.
-    const auto left = [&] {
-        return std::chrono::duration<double, std::milli>(sliceEnd - std::chrono::steady_clock::now()).count();
-    };
+    // The time left is asked anew for each stage, so they share one slice: if the panels use 1.5
+    // of the 2 ms, the effects get 0.5.
     // The panels first: a big one's pixels are painted on a worker, best while the least is held.
-    if (!paintPanels(left()) || !paintHiddenEffects(left())) return false;
-    if (!mainSceneReady_ && !prepareMainScene(left())) return false;
+    if (!paintPanels(slice.leftMs()) || !paintHiddenEffects(slice.leftMs())) return false;
+    if (!mainSceneReady_ && !prepareMainScene(slice.leftMs())) return false;
     preview_.reset();  // all is made and held by the renderer or in files: the copy is no longer needed
     done_ = true;
     return true;
 }
 
 bool FirstFramesAhead::prepareMainScene(double budgetMs) {
-    const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(budgetMs);
+    const TimeSlice slice(budgetMs);
     // prepared_ indexes this list, fetched afresh each slice, so the order of the roots must hold
     // between slices. The panels' copies are all made before this stage begins.
     const std::vector<engine::GameObject*> roots = preview_->roots();
     while (prepared_ < roots.size()) {
-        const std::chrono::duration<double, std::milli> left = sliceEnd - std::chrono::steady_clock::now();
-        if (left.count() <= 0 || !drawing_.prepare(*roots[prepared_], left.count())) return false;
+        const double left = slice.leftMs();
+        if (left <= 0 || !drawing_.prepare(*roots[prepared_], left)) return false;
         ++prepared_;
     }
     mainSceneReady_ = true;
@@ -74,15 +91,21 @@
 }
 
 bool FirstFramesAhead::paintPanels(double budgetMs) {
-    const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(budgetMs);
+    const TimeSlice slice(budgetMs);
     while (!panels_.empty()) {
-        const std::chrono::duration<double, std::milli> left = sliceEnd - std::chrono::steady_clock::now();
-        if (left.count() <= 0) return false;
-        // The copy is kept across slices until it is fully painted. A template that gives no
-        // object leaves panel_ null and is skipped, so it can't hold up the loading.
+        if (slice.leftMs() <= 0) return false;
+        // The copy is kept across slices until it is fully painted.
         if (!panel_) panel_ = preview_->instantiate(panels_.back());
-        if (panel_ && !drawing_.paintAhead(*panel_, left.count())) return false;
-        if (panel_) panel_->setActive(false);  // its pictures are in files; the copy goes with the preview
+        // A template that gives no object is dropped before the time is looked at again, so it
+        // is not tried twice and can't hold up the loading.
+        if (!panel_) {
+            panels_.pop_back();
+            continue;
+        }
+        // Making the copy may have used up the slice; the copy then waits for the next one.
+        const double left = slice.leftMs();
+        if (left <= 0 || !drawing_.paintAhead(*panel_, left)) return false;
+        panel_->setActive(false);  // its pictures are in files; the copy goes with the preview
         panel_ = nullptr;
         panels_.pop_back();
     }
@@ -90,15 +113,15 @@
 }
 
 bool FirstFramesAhead::paintHiddenEffects(double budgetMs) {
-    const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(budgetMs);
+    const TimeSlice slice(budgetMs);
     for (; effectsPainted_ < std::size(kHiddenEffects); ++effectsPainted_) {
         engine::GameObject* effect = preview_->findPath(kHiddenEffects[effectsPainted_]);
         if (!effect) continue;
-        const std::chrono::duration<double, std::milli> left = sliceEnd - std::chrono::steady_clock::now();
-        if (left.count() <= 0) return false;
+        const double left = slice.leftMs();
+        if (left <= 0) return false;
         // Shown for the walk only: the copy sleeps, so nothing of it runs.
         effect->setActive(true);
-        const bool painted = drawing_.paintAhead(*effect, left.count());
+        const bool painted = drawing_.paintAhead(*effect, left);
         // Hidden again before the result is looked at, so an unfinished effect is not left showing
         // in the copy.
         effect->setActive(false);
